CopyFileReplace loads the entire source file into memory before it writes the target, so backing up a very large file costs as much memory as the file is long. Copying should need only a small, fixed amount of memory for file content whatever the file's size. The size limit should still apply, and a failed copy must still leave the target as it was.

CopyFileReplace calls ReadWholeFile on the source and passes the resulting string to WriteFileAtomic, and its own comment admits that the whole content is held in memory. The read uses the default kind, TInputKind::Other, whose default limit is 2 GiB, so a single backup can legitimately take that much memory. The bytes are only passed through and never inspected, so nothing about a copy needs them all at once. The reason for the full read is safety: a source that fails halfway must not damage the target.

TAtomicFileWriter already gives that guarantee for output made in pieces. It writes to a temporary file, Commit renames that file over the target, and a writer destroyed without a successful Commit removes its temporary file. I therefore open the source with OpenInputFile, open the writer on the target, and move the content through a 64 KiB buffer. Writing to the target directly would also save the memory, but a failed read would then leave a truncated file. I could instead share one read loop with ReadWholeFile, but that function has to report a cause in Reason and collect a string, while the copy only needs a yes or no. A short loop of its own is simpler than a callback that serves both.

The limit needs care. OpenInputFile checks the size it sees at opening, but a source can grow while it is being read. The new loop therefore counts the bytes in Copied and stops before any piece that would take the total above the limit for TInputKind::Other. A read interrupted by a signal is retried, and any other read error makes the copy fail. Every path that has opened the source closes the descriptor before returning, and Commit runs only when Ok is still true.

Take a source of 200,000 bytes. Today all 200,000 bytes sit in one string before WriteFileAtomic starts. With the new loop and full reads, the content arrives as three pieces of 65,536 bytes and one of 3,392, and the buffer stays at 65,536 bytes. With the limit set to 9, a 10-byte source is refused when it is opened, so the copy returns false before a writer exists. An empty source skips the write and still reaches Commit, which should give an empty target, as the present code does.

One side effect is new: a read error partway through now happens after a temporary file exists beside the target, and the writer's destructor removes it. Callers keep the same signature and the same boolean; the template rewrite throws when its backup fails, while the theme data code ignores a failed copy. Tests should pin down a copy longer than one buffer with identical bytes, an empty source, a file copied onto itself, and a source over the limit that leaves an existing target unchanged. The comment at the top also has to say that the copy applies the limit to the bytes that arrive.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads input files under a size limit for each kind of input, and answers simple
  * questions about paths. OpenInputFile does the checks and hands back a descriptor with the size
- * it saw; ReadWholeFile builds on it and applies the limit again to the bytes that really arrive.
+ * it saw; ReadWholeFile and CopyFileReplace build on it and apply the limit again to the bytes
+ * that really arrive.
  * The limits are process-wide atomics, so they can be changed while other threads read. Failures
  * come back as -1 or an empty optional, with the cause in Reason when the caller passes one.
  */
@@ -144,9 +145,30 @@
   return !P.empty() && ::stat(P.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
 
-// The source is read completely before the target is touched, so a failed read leaves the target
-// as it was. The whole content is held in memory.
+// The content goes through a small buffer into a temporary file, which replaces the target only
+// after the source was read to its end, so a failed read leaves the target as it was.
 bool CopyFileReplace(const std::u16string& Source, const std::u16string& Target) {
-  std::optional<std::string> Data = ReadWholeFile(Source);
-  return Data && WriteFileAtomic(Target, *Data);
+  uint64_t Size = 0;
+  const int Fd = OpenInputFile(ToUtf8(Source), TInputKind::Other, Size, nullptr);
+  if (Fd < 0) return false;
+  const uint64_t Limit = MaxInputSize(TInputKind::Other);
+  TAtomicFileWriter Writer;
+  bool Ok = Writer.Open(Target);
+  uint64_t Copied = 0;
+  char Buf[1 << 16];
+  while (Ok) {
+    const ssize_t N = ::read(Fd, Buf, sizeof Buf);
+    if (N < 0 && errno == EINTR) continue;
+    if (N == 0) break;
+    // A source that grows while it is copied is held to the limit as well.
+    if (N < 0 || Copied + uint64_t(N) > Limit) {
+      Ok = false;
+      break;
+    }
+    Ok = Writer.Write(std::string_view(Buf, size_t(N)));
+    Copied += uint64_t(N);
+  }
+  ::close(Fd);
+  // Without a Commit the writer removes its temporary file.
+  return Ok && Writer.Commit();
 }
